The JSON reader tests check most of their tables through ParseJsonValue alone, although variables, state files and record lines are read through ParseJsonObject, JsonObjectParser and LoadJsonObjectFile. A value mapped differently, or a fault placed wrongly, by one of those readers could pass unnoticed. Please have the mapping table, the refused-numbers table and the fault rows that open with an object checked through these three readers too, with line and column for faults. Also check the nesting bound when an object holds the arrays, and that the reusable parser still reads a good document after a refusal.

The mapping test takes each row's text, calls Parse, which goes through ParseJsonValue, and compares the kind, the written JSON and, for numbers, the decimal count. Nothing in that loop touches the readers that require an object at the top. The fault test has the same shape: it calls ParseJsonValue, then checks the line, column, message and nil value of that one result. Both tables are therefore evidence about a single entry point.

The tool itself depends on the other entry points. JsonObjectParser exists for the lines of a records file, and LoadJsonObjectFile serves the configuration inputs. The header of the reader also says that a cheaper reader handles the documents it can vouch for and leaves the others to nlohmann's. Whether all entry points share that route is an implementation detail, so I want the tests to establish that they agree instead of assuming it.

The refused-numbers test goes further, because it also feeds each row to a JsonObjectParser, wrapped under a key. However, it compares only the message there, and its comment gives the reason: the six characters of the wrapping move the column. That shift is entirely predictable, so it is no reason to leave the position unchecked. A record parser that reports the right message at the wrong place passes today.

I could copy extra calls into each loop, but the three loops would then repeat the same checks with small differences. I could also write new tables for the object readers, but they would drift away from the existing ones. The rows already state the expected outcome, so I prefer small shared helpers that take a row and run it through the remaining readers. A row added later is then covered without further work.

The first helper, UnderKey, turns any JSON text into the value of the key "k". It has one special case. The last mapping row starts with a byte-order mark, and the reader skips such a mark only at the start of a document. Wrapping that row naively would put the mark inside the object, where it is a syntax error. UnderKey therefore keeps the mark in front and puts the opening of the object after it.

ExpectSameUnderKey reads the wrapped text through ParseJsonObject, the reusable parser and LoadJsonObjectFile, which gets it as a stream under the path "-". It compares the value under "k" with the value that ParseJsonValue gave for the bare text. Comparing with that value is enough, because the same loop iteration checks it against the table's own expectations. The kind, the written form and the decimals are all compared, since the written form alone cannot tell a date from a text, or 1000.00 from 1000.

A refused document has a nil value, so IfHash answers nullptr and the ASSERT in the helper stops there instead of dereferencing nothing. ASSERT is usable because the helper returns void, but it leaves only the helper, so the table's loop goes on to its own checks. SCOPED_TRACE names the reader, which matters because three of them share the same expectation lines and a bare failure would not say which one disagreed.

As an example, take a row with the text 1000.00. Under the present loop it is parsed once, and the number must be written as 1000 and carry 2 decimals. With the helper, {"k": 1000.00} also goes through the three object readers, and the number under "k" must be written as 1000 and carry 2 decimals each time. If the record parser dropped the count to 0, the present loop would pass and the new one would fail.

For faults, ExpectObjectFault checks refusal, line, column, message and the nil value for ParseJsonObject and JsonObjectParser. JsonFileResult has no separate position, only a message, so for LoadJsonObjectFile I check that the message begins with the role, the standard input, the line and the column, and that it contains the expected part. This is the format the header of the reader documents for malformed JSON, with the source given as standard input.

In the fault table I pass only the rows whose text starts with an opening brace, and I pass them unwrapped. Wrapping would change what is wrong with some texts: an array cut off before its end would meet the closing brace of the wrapper instead of the end of the input. An object row needs no wrapping, so its expected line and column hold exactly as written. The last row, with the repeated "$timestamp", must be reported at line 1, column 34 by every reader, where today only ParseJsonValue has to say so.

In the refused-numbers table the wrapping is needed, so the expected column has to be adjusted. The wrapper adds 6 characters to the first line and no line break. The bare text 1e400 has its fault at line 1, column 1, so {"k": 1e400} must report line 1, column 7. A fault on the second line keeps its column, because the added characters stand on the line before it. Today the wrapped form of 1e400 could report any column and still pass.

The reusable parser also deserves a check after each refusal. One JsonObjectParser keeps its working memory from document to document, so state left behind by a fault would show only in the next document. The refused-numbers loop already shares one parser across its rows, but there each following document is itself refused. ExpectObjectFault therefore ends by parsing a small nested object with the same parser and comparing its written form, so that a leftover container or key is caught.

The nesting test needs its own addition, because its position check uses arrays alone. The header says that arrays and objects both count towards kMaxJsonDepth, which is 512. An object holding 511 nested arrays is exactly at the bound and must be accepted, while one holding 512 must be refused. The 512th bracket then stands after the 6 wrapper characters, at column 518. This pins the object as one level, and it also makes the reusable parser recover from a fault deep inside a document.

The checks on ParseJsonValue stay in place, including the message, line and column in the refused-numbers loop. The production code needs no change, as the expectations follow from the documented contract and from the positions already in the tables. The risk I see is a reader that deliberately words a fault differently, but matching a part of the message leaves room for that. The introductory comment should also say which tables run through which readers, so that whoever adds a row knows what it will be held to.

@@ -5,6 +5,10 @@
  * input and expected outcome. Accepted input is checked by writing the mapped value back with
  * ValueToJson, so these tests lean on the writer as well. Refused input is checked by its message
  * and, in most tests, by the line or column of the fault.
+ *
+ * The tables of mapped values and of refused numbers run through all of these readers, each row put
+ * under a key for those that insist on an object. The rows of the fault table that open with an
+ * object run through them as they stand.
  */
 #include "formats/JsonInput.h"
 
@@ -36,6 +40,69 @@
   JsonParseResult r = ParseJsonValue(text);
   EXPECT_TRUE(r.ok) << text << ": " << r.message << " at " << r.line << ":" << r.column;
   return r.value;
+}
+
+// The characters that UnderKey puts before a text, all of them on the text's first line.
+constexpr std::size_t kUnderKeyColumns = 6;
+
+// The text as the value of the single key "k", for the readers that insist on an object at the top.
+// A byte-order mark stays in front, since it is skipped only at the start of a document.
+std::string UnderKey(const std::string& json) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::size_t start = json.starts_with(mark) ? mark.size() : 0;
+  return json.substr(0, start) + "{\"k\": " + json.substr(start) + "}";
+}
+
+// Expects `json`, put under a key, to map onto the same value as `alone` through each reader that
+// insists on an object; `alone` is what ParseJsonValue made of the bare text.
+void ExpectSameUnderKey(JsonObjectParser& records, const std::string& json, const Value& alone) {
+  struct Reading {
+    const char* reader;
+    Value document;
+  };
+  const std::string wrapped = UnderKey(json);
+  std::istringstream input(wrapped);
+  const Reading readings[] = {
+      {"ParseJsonObject", ParseJsonObject(wrapped).value},
+      {"JsonObjectParser", records.Parse(wrapped).value},
+      {"LoadJsonObjectFile", LoadJsonObjectFile("state file", "-", input).value},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.reader);
+    // A refused document is nil and so holds no hash.
+    const corvane::Hash* hash = reading.document.IfHash();
+    ASSERT_NE(hash, nullptr);
+    const Value* value = hash->Find("k");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->kind(), alone.kind());
+    EXPECT_EQ(ValueToJson(*value), ValueToJson(alone));
+    if (value->IsNumber() && alone.IsNumber()) {
+      EXPECT_EQ(value->Decimals(), alone.Decimals());
+    }
+  }
+}
+
+// Expects each reader that insists on an object to refuse `json` at the same place and for the same
+// reason, and the reusable parser to read the next document as if nothing had happened.
+void ExpectObjectFault(JsonObjectParser& records, const std::string& json, std::size_t line, std::size_t column,
+                       const std::string& message) {
+  for (const JsonParseResult& r : {ParseJsonObject(json), records.Parse(json)}) {
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.line, line);
+    EXPECT_EQ(r.column, column);
+    EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
+    EXPECT_TRUE(r.value.IsNil());
+  }
+  // A loaded file gives its position only inside the message.
+  std::istringstream input(json);
+  const JsonFileResult file = LoadJsonObjectFile("state file", "-", input);
+  EXPECT_FALSE(file.ok);
+  const std::string place = "state file (standard input): line " + std::to_string(line) + ", column " +
+                            std::to_string(column) + ": ";
+  EXPECT_TRUE(file.message.starts_with(place)) << file.message;
+  EXPECT_NE(file.message.find(message), std::string::npos) << file.message;
+
+  EXPECT_EQ(ValueToJson(records.Parse(R"({"a": [1, {"b": 2}]})").value), R"({"a":[1,{"b":2}]})");
 }
 
 // Each JSON text, mapped and written back as kind, natural JSON and decimal count, which together show the
@@ -100,9 +167,11 @@
        R"(["2026-01-02",{"k":"2026-01-02T03:04:05.006"}])", 0},
       {"\xEF\xBB\xBF {\"a\": 1} \n", Kind::Hash, R"({"a":1})", 0},
   };
+  JsonObjectParser records;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     const Value v = Parse(c.json);
+    ExpectSameUnderKey(records, c.json, v);
     EXPECT_EQ(v.kind(), c.kind);
     EXPECT_EQ(ValueToJson(v), c.written);
     // Decimals is asked of numbers alone; the 0 in the other rows is a filler that is not
@@ -191,6 +260,7 @@
       {"{\"$date\": \"2024-01-01\", \"$date\": \"garbage\"}", 1, 25, "duplicate key \"$date\""},
       {"{\"d\": {\"$timestamp\": \"\", \"x\": 1, \"$timestamp\": \"\"}}", 1, 34, "duplicate key \"$timestamp\""},
   };
+  JsonObjectParser records;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     const JsonParseResult r = ParseJsonValue(c.json);
@@ -202,6 +272,8 @@
     EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
     // A refused document yields nil, not the part that was read before the fault.
     EXPECT_TRUE(r.value.IsNil());
+    // The other rows are not wrapped under a key, as that could turn their fault into another one.
+    if (c.json[0] == '{') ExpectObjectFault(records, c.json, c.line, c.column, c.message);
   }
 }
 
@@ -247,17 +319,15 @@
   JsonObjectParser records;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    // The object parser needs an object at the top, so the row is wrapped under a key. Only the
-    // message is compared here, because the six characters of the wrapping move the column.
-    for (const JsonParseResult& r : {ParseJsonValue(c.json), records.Parse("{\"k\": " + c.json + "}")}) {
-      ASSERT_FALSE(r.ok);
-      EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-    }
-    // Parsed once more without the wrapping, since the expected line and column belong to the bare
-    // text.
     const JsonParseResult r = ParseJsonValue(c.json);
+    ASSERT_FALSE(r.ok);
+    EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.column, c.column);
+    // The expected place belongs to the bare text. The wrapping moves the column of a fault on the
+    // first line and leaves a fault on a later line where it was.
+    const std::size_t column = c.line == 1 ? c.column + kUnderKeyColumns : c.column;
+    ExpectObjectFault(records, UnderKey(c.json), c.line, column, c.message);
   }
 }
 
@@ -317,6 +387,14 @@
   EXPECT_EQ(r.column, std::size_t{kMaxJsonDepth} + 1);
   EXPECT_NE(r.message.find("nesting"), std::string::npos);
 
+  // An object around the arrays takes one level itself, so it has room for one array fewer.
+  const std::string deepestHeld =
+      UnderKey(std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']'));
+  JsonObjectParser records;
+  EXPECT_TRUE(ParseJsonObject(deepestHeld).ok);
+  EXPECT_TRUE(records.Parse(deepestHeld).ok);
+  ExpectObjectFault(records, UnderKey(deepest), 1, kUnderKeyColumns + std::size_t{kMaxJsonDepth}, "nesting");
+
   // Far beyond the bound, and unterminated, still answers an error rather than exhausting the stack.
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
